The impairment tests leave two parts of the slot behaviour unpinned. No case has three active impairments, so the order in which the third slot acts relative to the others is unchecked. No test gives several carriers different impairments at once, so a mix-up between carriers could pass. Please cover three active slots in both directions, an unknown type sitting between two active slots, and every carrier applying its own settings. The imbalance ratio and mean should also hold whichever slot carries the imbalance. The existing checks stay as strict as they are.

ApplyInpairment applies a carrier's three impairment slots in order to one point, and SlotsApplyInOrder is meant to prove that order. The table rows near the end do so with pairs: offset then phase, phase then offset, and the same type twice. In each of those rows the active slots are the first and second, and the third is {0, 0, 0}. The position of the third slot in the sequence is therefore not established by them.

A concrete mistake shows the gap. Suppose the slots ran in the order first, third, second. The row "same type twice acts twice" would still give 0.2 and 0.4, because an empty third slot changes nothing wherever it runs. The same holds for "phase then offset does not", which would still give 0.1 and 0. Only a row in which the second and third slots are both active, with types that do not commute, can notice the swap.

I add a row with all three types and a second row with the same slots reversed. Take the reversed row on the point (1, 0). The feedthrough of 5 and -5 gives (1.05, -0.05). The imbalance of 10 multiplies I by 1/0.95 and Q by 0.9/0.95, giving about (1.10526, -0.04737). The phase error of 90 then gives about (0.81503, -0.81503), which is 0.70710678 * 1.095 / 0.95 with either sign. With the second and third slots swapped the result would be about (0.81876, -0.73688), which is far outside the 1e-6 tolerance. I write the expected values as short expressions, as that shows where they come from better than rounded decimals.

The third new row puts type 4 between an offset and a phase error. An unknown type should act as none, so the offset of 0.1 must still reach the phase error and come out as 0.070710678 and -0.070710678. This catches an implementation that stops at the first type it does not recognise.

The second gap is the carrier index. SlotsApplyInOrder fills only signals[7] after ResetAll and then calls ApplyInpairment with 7, and the imbalance test works on carrier 0 alone. Neither gives a second carrier settings that could leak in. The new test gives carrier c a feedthrough of c and -c percent, fills the whole table first, and only then applies the impairments carrier by carrier. Carrier 42 must turn (0, 0) into (0.42, -0.42). Reading the record next to it would give 0.41 or 0.43 for I, so even an index wrong by one stands out. Feedthrough suits this because it is visible at the origin and has one value per axis. Filling the table in a separate loop matters, because otherwise later carriers would still be empty when earlier ones are checked.

All of this needs slots to be filled in several places, and today the nine assignments sit inside the table loop. I move them into SetSlots, which takes a carrier record and an array of three Slot values. Repeating the assignments in each test is the alternative, but it would be long and it would be easy to miss a field. For the table loop nothing changes: the same nine fields of signals[7] receive the same values from c.slots, and the EXPECT_NEAR checks after the call stay as they are.

ImbalanceGainRatioAndMean currently sets only impairment3_type and impairment3_value, so its ratio and mean are checked for the third slot alone. I let it place the imbalance in each slot in turn, with the same values 1, 30 and 75. With 30, I and Q start at 1 and end at about 1.17647 and 0.82353, so the ratio is 0.7 and the mean is 1 in each position.

Moving an impairment between slots has one trap: the previous slot must be cleared. If the first slot kept its 75 when the second received 30, the ratio would be 0.25 * 0.7, or 0.175, instead of 0.7. SetSlots writes all three slots, and the test starts from a zeroed array in each round, so no earlier setting survives and one ResetAll at the top is enough. The failure text now names the slot as well as the percentage, since the percentage alone would no longer identify the round.

I keep every existing tolerance as it is and use 1e-6 for the new checks. The longest chain here is three float steps on values close to 1, and its rounding error should be a few units of 1e-7. I add no rows for negative phase errors or for the second value of phase and imbalance slots, because those are separate questions about what the settings mean, not about which slot acts when.

@@ -20,6 +20,19 @@
     float in_i, in_q, out_i, out_q;
 };
 
+// Fills all three slots of a carrier, so that none keeps an earlier setting.
+void SetSlots(Carrier& r, const Slot (&slots)[3]) {
+    r.impairment1_type = slots[0].type;
+    r.impairment1_value = slots[0].value;
+    r.impairment1_value2 = slots[0].value2;
+    r.impairment2_type = slots[1].type;
+    r.impairment2_value = slots[1].value;
+    r.impairment2_value2 = slots[1].value2;
+    r.impairment3_type = slots[2].type;
+    r.impairment3_value = slots[2].value;
+    r.impairment3_value2 = slots[2].value2;
+}
+
 const Case kCases[] = {
     {"none", {{0, 5, 5}, {0, 1, 1}, {0, 2, 2}}, 0.3f, -0.7f, 0.3f, -0.7f},
     {"unknown types act as none", {{4, 5, 5}, {-1, 1, 1}, {99, 2, 2}}, 0.3f, -0.7f, 0.3f, -0.7f},
@@ -33,26 +46,36 @@
     {"offset then phase turns the offset", {{3, 10, 0}, {1, 90, 0}, {0, 0, 0}}, 0, 0, 0.070710678f, -0.070710678f},
     {"phase then offset does not", {{1, 90, 0}, {3, 10, 0}, {0, 0, 0}}, 0, 0, 0.1f, 0},
     {"same type twice acts twice", {{3, 10, 20}, {3, 10, 20}, {0, 0, 0}}, 0, 0, 0.2f, 0.4f},
+    {"phase, imbalance, offset", {{1, 90, 0}, {2, 10, 0}, {3, 5, -5}}, 1, 0,
+     0.70710678f / 0.95f + 0.05f, -0.70710678f * 0.9f / 0.95f - 0.05f},
+    {"offset, imbalance, phase", {{3, 5, -5}, {2, 10, 0}, {1, 90, 0}}, 1, 0,
+     0.70710678f * 1.095f / 0.95f, -0.70710678f * 1.095f / 0.95f},
+    {"unknown type between two slots", {{3, 10, 0}, {4, 5, 5}, {1, 90, 0}}, 0, 0, 0.070710678f, -0.070710678f},
     {"imbalance of 200 has no gains and is left out", {{2, 200, 0}, {0, 0, 0}, {0, 0, 0}}, 1, 1, 1, 1},
 };
 
 TEST(Impairments, SlotsApplyInOrder) {
     for (const Case& c : kCases) {
         ResetAll();
-        Carrier& r = signals[7];
-        r.impairment1_type = c.slots[0].type;
-        r.impairment1_value = c.slots[0].value;
-        r.impairment1_value2 = c.slots[0].value2;
-        r.impairment2_type = c.slots[1].type;
-        r.impairment2_value = c.slots[1].value;
-        r.impairment2_value2 = c.slots[1].value2;
-        r.impairment3_type = c.slots[2].type;
-        r.impairment3_value = c.slots[2].value;
-        r.impairment3_value2 = c.slots[2].value2;
+        SetSlots(signals[7], c.slots);
         float I = c.in_i, Q = c.in_q;
         ApplyInpairment(&I, &Q, 7);
         EXPECT_NEAR(I, c.out_i, 1e-6) << c.name;
         EXPECT_NEAR(Q, c.out_q, 1e-6) << c.name;
+    }
+}
+
+TEST(Impairments, EachCarrierUsesItsOwnSlots) {
+    ResetAll();
+    for (int c = 0; c < MAX_CARRIERS; ++c) {
+        const float v = static_cast<float>(c);
+        SetSlots(signals[c], {{IMPAIRMENT_FEEDTHROUGH, v, -v}, {0, 0, 0}, {0, 0, 0}});
+    }
+    for (int c = 0; c < MAX_CARRIERS; ++c) {
+        float I = 0, Q = 0;
+        ApplyInpairment(&I, &Q, c);
+        EXPECT_NEAR(I, c / 100.0, 1e-6) << "carrier " << c;
+        EXPECT_NEAR(Q, -c / 100.0, 1e-6) << "carrier " << c;
     }
 }
 
@@ -71,13 +94,16 @@
 
 TEST(Impairments, ImbalanceGainRatioAndMean) {
     ResetAll();
-    signals[0].impairment3_type = IMPAIRMENT_IMBALANCE;
-    for (float p : {1.0f, 30.0f, 75.0f}) {
-        signals[0].impairment3_value = p;
-        float I = 1, Q = 1;
-        ApplyInpairment(&I, &Q, 0);
-        EXPECT_NEAR(Q / I, 1 - p / 100, 1e-6) << p;
-        EXPECT_NEAR((I + Q) / 2, 1, 1e-6) << p;
+    for (int at = 0; at < 3; ++at) {
+        for (float p : {1.0f, 30.0f, 75.0f}) {
+            Slot slots[3] = {};
+            slots[at] = {IMPAIRMENT_IMBALANCE, p, 0};
+            SetSlots(signals[0], slots);
+            float I = 1, Q = 1;
+            ApplyInpairment(&I, &Q, 0);
+            EXPECT_NEAR(Q / I, 1 - p / 100, 1e-6) << p << " in slot " << at + 1;
+            EXPECT_NEAR((I + Q) / 2, 1, 1e-6) << p << " in slot " << at + 1;
+        }
     }
 }
 
